The editor harness tests always start the Tune knob at 10 in a range of 0 to 100, and that start is chosen so that the scripted drag meets neither end. How a drag behaves at the ends of the range is therefore not pinned down with this knob, nor is it checked that sideways movement and plain clicks leave the value alone. Let a test choose where the knob starts, with 10 as the usual start, and cover these cases, including a pointer that goes past an end and comes back.

KnobEditor adds the parameter Tune of Osc1 with a fixed value of 10.0f and the limits 0.0f and 100.0f, then opens the one-knob skin. Its own comment says why: the start gives the drag room to move without meeting an end. That is right for a first drag test, but the fixture steers around the most interesting part of a drag, which is what happens when the pointer asks for more than the range allows.

The control behind the skin type DragKnob remembers the value and the pointer height at the press. On each drag it computes the start value plus the pixels moved upwards and clamps the result to the parameter's range. So there are two properties worth pinning: the value stops at an end, and the next position is again measured from the press, not from the clamped value.

The upper end is awkward to reach from 10, because the pointer would have to climb 90 pixels or more. I prefer to give the KnobEditor constructor a start value with a default of 10.0f. A test that writes KnobEditor editor; still gets the same parameter as today, and a test about the upper end can start at 90. Calling addParameter again from a test after construction would be worse: the skin is already open by then, and the comment says that the parameter must come first. A second fixture would only repeat the skin and the range. I make the constructor explicit, since a float should not silently turn into an editor.

For the upper end, the pointer goes down at height 114 and moves to 94. With a start of 10 that drag asks for 30, which is inside the range and says nothing about the limit. With a start of 90 it asks for 110, and the parameter must read 100. The pointer then moves down to 129, which is 15 pixels below the press, so the value must be 75. If the knob counted from the held 100 instead, the 35 pixels between 94 and 129 would give 65, so the check tells the two behaviours apart.

The lower end works from the usual start. Moving from 114 to 134 asks for 10 minus 20, so the parameter must read 0. Moving up to 99 is 15 pixels above the press and must give 25, whereas counting from the held 0 would give 35. Both drags leave the knob's own bounds, which cover 100 to 127, so they probably also depend on the mouse capture taken at the press. That is how a real drag behaves, and I want the tests to go through it.

The knob should react to height alone. A drag from 114, 114 to 150, 114 changes only the horizontal position, so the parameter stays at 10. Moving on to 150, 104 adds ten pixels of height and gives 20. The second step matters, because a drag that never reached the control would also leave the value at 10.

Two existing cases gain one check each. The opening case checks that the parameter is bound, and I also want it to read 10, so that a wrong default in the fixture fails there and not in the middle of a drag calculation. The double-click case ends after several presses and releases without a drag between them, so its parameter should still be 10. This catches a click that moves the value by accident.

The fixture's comment has to change with the constructor, since it states the start as a fixed fact. I compare the floats exactly, because the values are small whole numbers that float arithmetic represents without error. Each scripted drag ends with a release at the pointer's last position, so no test closes its editor with the button still down.

@@ -26,13 +26,13 @@
                         "PARAMETER control='Tune' port='value' module='Osc1' parameter='Tune'\n";
 
 // An editor already open on the one-knob skin. The parameter is added before open(), because the
-// skin's PARAMETER line names it. It starts at 10 in a range of 0 to 100, which gives the drag
-// below room to move without meeting an end.
+// skin's PARAMETER line names it. Its range is 0 to 100. The usual start of 10 gives a short drag
+// upwards room to move without meeting an end; a test about the upper end starts closer to it.
 struct KnobEditor : EditorHarness
 {
-    KnobEditor() : EditorHarness()
+    explicit KnobEditor(float start = 10.0f) : EditorHarness()
     {
-        provider.addParameter("Osc1", "Tune", 10.0f, k_float, 0.0f, 100.0f);
+        provider.addParameter("Osc1", "Tune", start, k_float, 0.0f, 100.0f);
         open(kKnobSkin);
     }
 };
@@ -46,6 +46,8 @@
     QZ_ViewControl* knob = editor.find("Tune");
     BOOST_TEST_REQUIRE(knob);
     BOOST_TEST(knob->getParamInfo(0));
+    // Opening the editor leaves the parameter at the fixture's usual start.
+    BOOST_TEST(editor.parameter("Osc1", "Tune") == 10.0f);
     // The skin gives no window size, so these are the default measures.
     BOOST_TEST(editor.headless().width() == 712);
     BOOST_TEST(editor.headless().height() == 350);
@@ -87,6 +89,44 @@
     BOOST_TEST(editor.parameter("Osc1", "Tune") == 30.0f);
     // A capture left behind would keep sending pointer input to this knob after the button is up.
     BOOST_TEST(!editor.headless().hasCapture());
+}
+
+BOOST_AUTO_TEST_CASE(aDragPastTheTopOfTheRange_isHeldThere_andComesBackFromThePress)
+{
+    KnobEditor editor(90.0f);
+    editor.press(114, 114);
+    // 90 + 20 would be 110, so the value is held at 100.
+    editor.drag(114, 94);
+    BOOST_TEST(editor.parameter("Osc1", "Tune") == 100.0f);
+    // 15 pixels below the press gives 90 - 15. Counting from the held 100 would give 65.
+    editor.drag(114, 129);
+    BOOST_TEST(editor.parameter("Osc1", "Tune") == 75.0f);
+    editor.release(114, 129);
+}
+
+BOOST_AUTO_TEST_CASE(aDragPastTheBottomOfTheRange_isHeldThere_andComesBackFromThePress)
+{
+    KnobEditor editor;
+    editor.press(114, 114);
+    // 10 - 20 would be below the range, so the value is held at 0.
+    editor.drag(114, 134);
+    BOOST_TEST(editor.parameter("Osc1", "Tune") == 0.0f);
+    // 15 pixels above the press gives 10 + 15. Counting from the held 0 would give 35.
+    editor.drag(114, 99);
+    BOOST_TEST(editor.parameter("Osc1", "Tune") == 25.0f);
+    editor.release(114, 99);
+}
+
+BOOST_AUTO_TEST_CASE(aSidewaysDrag_leavesTheParameter_andOnlyTheHeightCounts)
+{
+    KnobEditor editor;
+    editor.press(114, 114);
+    editor.drag(150, 114);
+    BOOST_TEST(editor.parameter("Osc1", "Tune") == 10.0f);
+    // The same drag still reaches the knob: ten pixels of height add ten units.
+    editor.drag(150, 104);
+    BOOST_TEST(editor.parameter("Osc1", "Tune") == 20.0f);
+    editor.release(150, 104);
 }
 
 BOOST_AUTO_TEST_CASE(aSecondClickAtTheSamePoint_inTime_isADoubleClick_andOnePixelOffIsAPress)
@@ -110,6 +150,8 @@
     editor.press(111, 110);
     BOOST_TEST(knob->presses == 2);
     editor.release(111, 110);
+    // There was no drag between the clicks, so the parameter is still at its start.
+    BOOST_TEST(editor.parameter("Osc1", "Tune") == 10.0f);
 }
 
 BOOST_AUTO_TEST_CASE(tick_runsTheViewManagersTimer)
